Value rows are meant to stay in step with the field definitions: one row for each person or template and each defined field. The tests check this only loosely. They rely on a total count or a highest field number, and field removal is tried with a single person. We want the tests that add and remove fields to check that agreement exactly, including after refused calls, and to name the rows that are wrong. Also cover that adding more fields keeps values already entered, and that a field number used again starts empty.

The comment above UdfProceduresTest states the rule that matters here: values are kept as one row per person and field, and adding or removing a definition has to keep these rows in step. The class body is empty, though, so each test approximates that rule with whatever query is at hand. I want the rule itself to be something a test can ask about.

The test for added fields comes closest. It adds persons 101 and 102, reads fields 15 to 17 for both, and then compares the total number of value rows with 2 * 17. The comment concludes that none is missing and none was written twice. A total of 34 cannot prove that, because one missing row and one doubled row cancel out. If person 102 loses the row for field 3 while person 101 gets two rows for field 16, the count is still 34 and the test passes.

The removal test is weaker. After keeping 16 fields, it checks that the highest FieldNo is 16 in both tables and that person 101 still has "kept" in field 16. A removal that also drops the value row for field 15 leaves both maxima at 16 and the value "kept" intact, so it goes unnoticed. The test also has only person 101, so a removal that forgets the rows of templates cannot fail there.

I therefore give the fixture a helper, valueRowsOutOfStep, which returns one text per disagreement and an empty list when there is none. It needs two queries, because the two directions of disagreement are different. The first pairs every row of Users with every definition and keeps the pairs whose number of value rows is not exactly 1. That finds missing and doubled rows. The second finds value rows whose field has no definition, which the first query cannot see because it starts from the definitions.

With the examples above, the difference is concrete. The two errors that cancel out in the total of 34 now come back as "101/16: 2" and "102/3: 0". The dropped row of field 15 for person 101 comes back as "101/15: 0". A row of field 17 left behind for template 102 after the removal comes back as "102/17: 1". Each text names the person, the field and the number of rows, so a failure says where to look.

I considered a second count per test instead, such as comparing the value rows with persons times definitions. That is shorter, but it has the same blind spot as the present total, and its failure message is only two numbers. A list compared with an empty QStringList fits the way these tests already compare rows, and the failure message shows the entries themselves. The SQL is limited to joins, grouping and a not exists clause, because the fixture runs on both SQLite and PostgreSQL. The existing checks all stay, since they state the expected numbers directly.

The test around the border between tab 0 and tab 1 has no person at all, so it says nothing about value rows for fields 13 and 14. I add person 101 there, and the position matters: it has to come after the definitions above 12 are deleted. The fixture's addPerson writes a row for each field defined at that moment, so adding the person earlier would leave old rows for 13 and 14 behind the direct delete. The procedure would then meet rows that this test creates by accident. Added afterwards, the person starts with 12 fields and should end with 15, the last three empty.

In the removal test I add template 102 and give it a value of its own in field 16. After the removal, both values in field 16 must still be there and the helper must find nothing. This way, a removal that treats templates differently from persons shows up in either direction.

The refused calls need care. The present lines only count the definitions once, after both refusals, so a refused removal that had already taken some value rows would pass. Registered procedures run inside a transaction on the caller's connection, so a refusal should leave nothing half done. I ask the helper after each of the two calls, which also tells which one did the damage. The helper alone is not enough, because a refused removal that took definitions and values together would still be in step. The existing count of 16 definitions covers that, so it stays at the end. I also read the value "kept" once more, because being in step says nothing about what a row contains.

Two situations deserve tests of their own. In the first, fields are added in two calls with values entered in between. Field 3 of person 101 and field 15 of template 102 are filled before the second call, and both must survive it, while field 15 of person 101 stays empty. This guards against a procedure that rewrites the rows of every field instead of writing only the new ones.

In the second, a number is used again. Field 17 gets a value and the caption "Locker", is removed by keeping 16, and then one field is added. Numbering goes on from the highest field left, so the new field is 17 again. Its caption must be "17" and its value empty. Otherwise a site would find old data under a new field, which is the worst way for leftover rows to surface.

I do not assert particular error numbers for the refusals, because the tests only require that an error is raised, and the exact number probably belongs to the host's procedures. The helper also does not look for value rows whose person is gone from Users, since neither procedure removes persons. Everything here is confined to the tests, so the behaviour of the program does not change.

@@ -11,7 +11,30 @@
 // the base fixture provides, so the numbers of added fields follow on from there. Values are kept
 // as one row per person and field, and adding or removing a definition has to keep these rows in
 // step.
-class UdfProceduresTest : public UdfSetupFixture {};
+class UdfProceduresTest : public UdfSetupFixture {
+protected:
+    // Where the value rows and the definitions disagree, each as "person/field: number of rows": first
+    // the defined fields for which a person or template has no row or more than one, then the rows
+    // whose field has no definition. Empty when they are in step.
+    QStringList valueRowsOutOfStep()
+    {
+        QStringList found;
+        for (const QString& sql :
+             {QStringLiteral("select u.HostUserId, s.FieldNo, count(v.FieldNo) from Users u"
+                             " cross join UserDefinedFieldSetup s"
+                             " left join UserDefinedFields v on v.UserID = u.HostUserId and v.FieldNo = s.FieldNo"
+                             " group by u.HostUserId, s.FieldNo having count(v.FieldNo) <> 1"
+                             " order by u.HostUserId, s.FieldNo"),
+              QStringLiteral("select v.UserID, v.FieldNo, count(*) from UserDefinedFields v"
+                             " where not exists (select 1 from UserDefinedFieldSetup s where s.FieldNo = v.FieldNo)"
+                             " group by v.UserID, v.FieldNo order by v.UserID, v.FieldNo")}) {
+            auto rs = hostDb().Execute(sql);
+            for (; !rs.EOF_(); rs.MoveNext())
+                found << QStringLiteral("%1/%2: %3").arg(rs.Fields(0).toString(), rs.Fields(1).toString(), rs.Fields(2).toString());
+        }
+        return found;
+    }
+};
 
 TEST_F(UdfProceduresTest, AddedFieldsAreTextOnTheFirstTabWithAValueRowForEveryPersonAndTemplate)
 {
@@ -34,8 +57,10 @@
     EXPECT_EQ(rows, (QStringList{"15|15|-1|0|0|1|", "16|16|-1|0|0|1|", "17|17|-1|0|0|1|"}));
     for (int person : {101, 102})
         for (int field : {15, 16, 17}) EXPECT_EQ(valueOf(person, field), QVariant(QString())) << person << "/" << field;
-    // Two persons with 17 fields each make 34 rows, so none is missing and none was written twice.
+    // Two persons with 17 fields each make 34 rows. The total alone would hide a missing row behind a
+    // doubled one, so the rows are compared with the definitions one by one as well.
     EXPECT_EQ(scalar(QStringLiteral("select count(*) from UserDefinedFields")).toInt(), 2 * 17);
+    EXPECT_EQ(valueRowsOutOfStep(), QStringList());
 }
 
 TEST_F(UdfProceduresTest, FieldsBelowFifteenAreAddedToTheGeneralTab)
@@ -43,17 +68,23 @@
     // Numbering goes on from the highest field left. With 12 fields, three more are 13, 14 and 15,
     // which lie on both sides of the border between tab 0 and tab 1.
     exec(QStringLiteral("delete from UserDefinedFieldSetup where FieldNo > 12"));
+    // Only now, so that the person starts with value rows for the 12 fields left.
+    addPerson(101);
     core::DB().ExecuteProcedure(QStringLiteral("qrv_AddUDfs"), {3});
     auto rs = hostDb().Execute(QStringLiteral("select FieldNo, Tab from UserDefinedFieldSetup where FieldNo > 12 order by FieldNo"));
     QStringList rows;
     for (; !rs.EOF_(); rs.MoveNext()) rows << rs.Fields(0).toString() + QLatin1Char(':') + rs.Fields(1).toString();
     EXPECT_EQ(rows, (QStringList{"13:0", "14:0", "15:1"}));
+    for (int field : {13, 14, 15}) EXPECT_EQ(valueOf(101, field), QVariant(QString())) << field;
+    EXPECT_EQ(valueRowsOutOfStep(), QStringList());
 }
 
 TEST_F(UdfProceduresTest, RemovingFieldsTakesTheirValuesAndKeepsTheGeneralTabFields)
 {
     addPerson(101);
+    addPerson(102, true);
     core::DB().ExecuteProcedure(QStringLiteral("qrv_AddUDfs"), {6});
+    setValue(102, 16, QStringLiteral("kept in the template"));
     setValue(101, 16, QStringLiteral("kept"));
     setValue(101, 17, QStringLiteral("gone"));
     // Here the argument is the last field to keep, not a count: of 20 fields, 17 to 20 go.
@@ -61,12 +92,47 @@
     EXPECT_EQ(scalar(QStringLiteral("select max(FieldNo) from UserDefinedFieldSetup")).toInt(), 16);
     EXPECT_EQ(scalar(QStringLiteral("select max(FieldNo) from UserDefinedFields")).toInt(), 16);
     EXPECT_EQ(valueOf(101, 16), QVariant(QStringLiteral("kept")));
+    EXPECT_EQ(valueOf(102, 16), QVariant(QStringLiteral("kept in the template")));
+    EXPECT_EQ(valueRowsOutOfStep(), QStringList());
 
     // Keeping only 13 would cut into the fields of the General tab. This call and the next must
-    // raise an error and leave all 16 definitions, as the count below shows.
+    // raise an error and leave the value rows and all 16 definitions, as the count below shows.
     EXPECT_NE(testsupport::errorOf([] { core::DB().ExecuteProcedure(QStringLiteral("qrv_deleteUDFs"), {13}); }), 0);
+    EXPECT_EQ(valueRowsOutOfStep(), QStringList());
     EXPECT_NE(testsupport::errorOf([] { core::DB().ExecuteProcedure(QStringLiteral("qrv_AddUDfs"), {1000}); }), 0);
+    EXPECT_EQ(valueRowsOutOfStep(), QStringList());
+    EXPECT_EQ(valueOf(101, 16), QVariant(QStringLiteral("kept")));
     EXPECT_EQ(scalar(QStringLiteral("select count(*) from UserDefinedFieldSetup")).toInt(), 16);
+}
+
+TEST_F(UdfProceduresTest, AddingMoreFieldsKeepsTheValuesAlreadyEntered)
+{
+    addPerson(101);
+    addPerson(102, true);
+    core::DB().ExecuteProcedure(QStringLiteral("qrv_AddUDfs"), {1});
+    setValue(101, 3, QStringLiteral("entered"));
+    setValue(102, 15, QStringLiteral("preset"));
+    // The second call may write rows for 16 and 17 only.
+    core::DB().ExecuteProcedure(QStringLiteral("qrv_AddUDfs"), {2});
+    EXPECT_EQ(valueOf(101, 3), QVariant(QStringLiteral("entered")));
+    EXPECT_EQ(valueOf(102, 15), QVariant(QStringLiteral("preset")));
+    EXPECT_EQ(valueOf(101, 15), QVariant(QString()));
+    EXPECT_EQ(scalar(QStringLiteral("select max(FieldNo) from UserDefinedFieldSetup")).toInt(), 17);
+    EXPECT_EQ(valueRowsOutOfStep(), QStringList());
+}
+
+TEST_F(UdfProceduresTest, AFieldNumberUsedAgainStartsWithoutItsFormerCaptionAndValues)
+{
+    addPerson(101);
+    core::DB().ExecuteProcedure(QStringLiteral("qrv_AddUDfs"), {3});
+    exec(QStringLiteral("update UserDefinedFieldSetup set caption = ? where FieldNo = 17"), {QStringLiteral("Locker")});
+    setValue(101, 17, QStringLiteral("former"));
+    // With 17 gone, 16 is the highest field left, so the next one added is 17 again.
+    core::DB().ExecuteProcedure(QStringLiteral("qrv_deleteUDFs"), {16});
+    core::DB().ExecuteProcedure(QStringLiteral("qrv_AddUDfs"), {1});
+    EXPECT_EQ(scalar(QStringLiteral("select caption from UserDefinedFieldSetup where FieldNo = 17")), QVariant(QStringLiteral("17")));
+    EXPECT_EQ(valueOf(101, 17), QVariant(QString()));
+    EXPECT_EQ(valueRowsOutOfStep(), QStringList());
 }
 
 TEST_F(UdfProceduresTest, TabCaptionsListEveryTabWithTheSitesCaptionOfThisVersion)
